When a process ends and its pid passes to a new process between two polls, the ended process's terminated children are linked beneath the new process, which never started them. The tree then shows a false history, and the two can even form a parent cycle. Terminated children should stay beneath the terminated process that held their parent pid, and should go to the live holder of that pid only when no such terminated process is listed. Live children must keep the parent they get today, and the tree and the structure comparison must agree on the rule.

Both link builders choose one identity per pid before they resolve any parent. In `parentLinks` the map `byPid` keeps the first holder, and a ghost holder is replaced by a later live process of the same pid. `linkNodes` does the same with indices into the node table. Every record whose `ppid` is not its own pid then looks up that `ppid` in that single choice, whatever its own state is.

For a live child that choice is right. Its `ppid` belongs to the current list, so the live holder of the pid is the process it means. A ghost child is different: it is no longer running, so its `ppid` was most likely read while the earlier process still held the pid. When that earlier process is listed as a ghost too, it is the better parent, yet the lookup never considers it, because the live process has already taken the pid's only place.

Take three records: the ghost 40@1000, the ghost 41@1200 with `ppid` 40, and the live 40@9000, where both holders of pid 40 have `ppid` 1 and pid 1 is not listed. Today `byPid` first holds 40@1000 for pid 40 and then replaces it with 40@9000, so 41@1200 gets 40@9000 as its parent. That process started long after its supposed child. Under the new rule 41@1200 gets 40@1000, and both holders of pid 40 stay roots.

The node table shows the same shift. With those records as nodes 0, 1 and 2, node 1 has parent 2 today, and `counts` becomes [0, 0, 1, 2], where the last entry is the number of roots. With the new lookup node 1 has parent 0, and `counts` becomes [1, 0, 0, 2]. The number of roots is still two; only the owner of the child changes.

There is a worse variant. Suppose the live 40@9000 has `ppid` 41. It links to 41@1200, the only holder of pid 41, while 41@1200 links back to 40@9000. That is a parent cycle, and the view counts records in such cycles as left out of the tree, because no root reaches them. With the new rule the chain runs from 40@9000 to 41@1200 to 40@1000, which is a root, so this cycle does not arise.

The remedy is to keep a second lookup beside `byPid` that holds the first ghost of each pid, whether or not a live process takes the pid as well. A ghost child asks that lookup first and falls back to `byPid`. I fill it for every ghost rather than only for those that lose their pid, because then the order of the records does not matter: a ghost listed after the live process is found just as well as one listed before it. If a pid has only ghosts, the first ghost is what `byPid` holds too, so both lookups give the same answer.

I considered comparing start times instead, so that no process could be the parent of one that started earlier. That would reach far beyond reused pids between ghosts and live processes: it would alter links of live processes whose pid has a single holder, and it would rely on start times being exact. The terminated marker already states the distinction that matters here, and both builders consult it today. Reversing the replacement in `byPid` is no answer either, since live children would then land under a ghost.

The two builders have to follow one rule, because `structureChanged` compares links from `parentLinks` while the tree itself is built from `linkNodes`. I therefore put the two lookups next to each other as small file-local functions, `parentIdentity` and `parentIndex`. Each handles the self-parent case first, then the ghost case, then the ordinary one. Merging them into one template would have to bridge identities against indices and optionals against -1, which is more machinery than a rule of three steps deserves.

The cost should stay small, since `linkNodes` serves a table that is refreshed from poll to poll. A default-constructed `FlatIndex` has no slots until its first `emplace`, and `find` on it returns -1 at once, so a table without ghosts allocates nothing extra. That is why a local index is enough and the signature can stay as it is. In `parentLinks` each record now needs a marker lookup in the first loop, but `isGhost` returns immediately when `markers` is empty, and the second loop skips the lookup when no ghost was found.

Several cases keep their present result. A record whose `ppid` equals its own pid is still a root, and so is one whose `ppid` names nothing listed. A live child never consults the ghost lookup. A ghost child whose parent pid has only a live holder still goes to that live process, which covers the ordinary case of a child ending while its parent runs on. Two ghosts of one pid still resolve to the earlier one.

One thing outside these functions still has to be checked. The pipeline calls `linkNodes` only when it finds that the links do not stay, and a child's own marker now takes part in the result. The affected situation needs a live process and a ghost on the same pid, so the process table has probably changed in that poll and the links are rebuilt anyway. I would confirm that condition rather than assume it.

Tests should pin the three-record example through both functions, once with the ghost 40@1000 listed before the live process and once after it. They should also hold a live child of pid 40, which must still get 40@9000, and a ghost child whose parent pid has only a live holder. The cycle variant deserves its own case, in which 40@1000 ends up as the single root of the chain.

@@ -3,14 +3,47 @@
  * parent's identity, which structureChanged uses to compare the shown list with the next one,
  * while linkNodes writes the same links into a node table as parent indices plus one flat children
  * list. Both first choose one identity per pid, letting a live process replace a ghost (a
- * terminated marker) that held the pid first. A record whose parent pid is its own pid, or names
- * no listed pid, becomes a root.
+ * terminated marker) that held the pid first. They also keep the first ghost of each pid, and a
+ * ghost child takes that ghost as its parent before it falls back to the chosen identity, so a
+ * reused pid does not move ended children under the new process. A record whose parent pid is its
+ * own pid, or names no listed pid, becomes a root.
  */
 #include "app/services/process_tree_links.h"
 
 #include "app/models/flat_index.h"
 
 namespace kestrune::app {
+
+namespace {
+
+// The identity that each pid names.
+using IdentityByPid = std::unordered_map<std::int64_t, ProcessIdentity>;
+
+// Returns the identity that the record's parent pid names, or none for a root. A ghost child
+// prefers the ghost of that pid: its parent pid dates from before a live process reused it.
+std::optional<ProcessIdentity> parentIdentity(const ProcessRecord& record, bool ghost,
+                                              const IdentityByPid& byPid,
+                                              const IdentityByPid& ghostByPid) {
+  if (record.ppid == record.pid) return std::nullopt;
+  if (ghost) {
+    if (const auto it = ghostByPid.find(record.ppid); it != ghostByPid.end()) return it->second;
+  }
+  if (const auto it = byPid.find(record.ppid); it != byPid.end()) return it->second;
+  return std::nullopt;
+}
+
+// The same rule over the node table: returns the parent's index, or -1 for a root.
+int parentIndex(const TreeNode& node, const FlatIndex<std::int64_t>& byPid,
+                const FlatIndex<std::int64_t>& ghostByPid) {
+  const std::int64_t ppid = node.record->ppid;
+  if (ppid == node.identity.pid) return -1;
+  if (node.marker == ProcessChangeMarker::terminated) {
+    if (const int held = ghostByPid.find(ppid); held >= 0) return held;
+  }
+  return byPid.find(ppid);
+}
+
+}  // namespace
 
 ParentLinks parentLinks(const std::vector<ProcessRecordPtr>& records,
                         const ChangeMarkers& markers) {
@@ -22,25 +55,28 @@
     const auto it = markers.find(identity);
     return it != markers.end() && it->second == ProcessChangeMarker::terminated;
   };
-  std::unordered_map<std::int64_t, ProcessIdentity> byPid;
+  IdentityByPid byPid;
   byPid.reserve(unique.size());
+  // The first ghost of each pid, whether or not a live process holds the pid too.
+  IdentityByPid ghostByPid;
   for (const ProcessRecordPtr& record : unique) {
     const ProcessIdentity identity = record->identity();
+    const bool ghost = isGhost(identity);
+    if (ghost) ghostByPid.emplace(record->pid, identity);
     const auto [it, inserted] = byPid.emplace(record->pid, identity);
     // emplace keeps the first holder of a pid; only a ghost holder is replaced, and only by a live
     // process, so two ghosts or two live processes of one pid keep the earliest.
-    if (!inserted && isGhost(it->second) && !isGhost(identity)) {
+    if (!inserted && !ghost && isGhost(it->second)) {
       it->second = identity;
     }
   }
   ParentLinks links;
   links.reserve(unique.size());
   for (const ProcessRecordPtr& record : unique) {
-    std::optional<ProcessIdentity> parent;
-    if (record->ppid != record->pid) {
-      if (const auto it = byPid.find(record->ppid); it != byPid.end()) parent = it->second;
-    }
-    links.emplace(record->identity(), parent);
+    const ProcessIdentity identity = record->identity();
+    // With no ghost found above, the marker lookup can be spared.
+    const bool ghost = !ghostByPid.empty() && isGhost(identity);
+    links.emplace(identity, parentIdentity(*record, ghost, byPid, ghostByPid));
   }
   return links;
 }
@@ -84,18 +120,21 @@
   const auto n = static_cast<TreeIndex>(nodes.size());
   // A pid names its first identity, except that a ghost yields to a later live process.
   byPid.reset(n);
+  // The first ghost of each pid, for ghost children; it allocates nothing while there are none.
+  FlatIndex<std::int64_t> ghostByPid;
   for (TreeIndex i = 0; i < n; ++i) {
+    const bool ghost = nodes[i].marker == ProcessChangeMarker::terminated;
+    if (ghost) ghostByPid.emplace(nodes[i].identity.pid, static_cast<int>(i));
     const auto [held, inserted] = byPid.emplace(nodes[i].identity.pid, static_cast<int>(i));
-    if (!inserted &&
-        nodes[static_cast<TreeIndex>(*held)].marker == ProcessChangeMarker::terminated &&
-        nodes[i].marker != ProcessChangeMarker::terminated) {
+    if (!inserted && !ghost &&
+        nodes[static_cast<TreeIndex>(*held)].marker == ProcessChangeMarker::terminated) {
       *held = static_cast<int>(i);
     }
   }
   // A counting sort: counts[i] is the child count of node i and counts[n] the root count.
   std::vector<TreeIndex> counts(n + 1, 0);
   for (TreeNode& node : nodes) {
-    const int parent = node.record->ppid != node.identity.pid ? byPid.find(node.record->ppid) : -1;
+    const int parent = parentIndex(node, byPid, ghostByPid);
     node.parent = parent < 0 ? kNoTreeIndex : static_cast<TreeIndex>(parent);
     ++counts[parent < 0 ? n : node.parent];
   }
